A sought page loses rows when a row after its first has a NULL in one of the order's key columns. Only the first row's key is checked for NULL, and the condition that starts the page there never matches the later row. With a descending order, the page on which the non-NULL values run out silently drops its NULL rows, and the page count can come out too small. Such a page must hold the same rows, and report the same page count, as a read by offset. Pages without NULL keys should still be sought.

SeekKey reads the key of the row at the page's offset and returns true when that row exists and none_of finds no NULL among its values. FetchPage then adds seek->from with that key to a copy of b, sets the offset to 0 and reads the page from there. The comment above SeekKey already gives the reason for the NULL test: no row-value comparison matches a NULL, so such a page has to be read with its offset.

The same reason applies to every other row of the page, and those rows are not tested. A condition such as "(t.a, t.id) <= (?, ?)" evaluates to NULL for a row whose t.a is NULL, so SQLite drops that row. SQLite sorts NULL below all other values, so a descending order puts these rows last. A page can therefore begin at a row with a complete key and run into rows that the condition can never select.

Take the order "a DESC, id DESC" with the rows (9, 1), (8, 2), (7, 3), (NULL, 5), (NULL, 4), a limit of 2 and an offset of 2. Today SeekKey finds (7, 3), sees no NULL and returns true, and the sought page holds only (7, 3). The header of this code says that the count of a page that is not full is its offset plus its rows. That gives 3 rows and therefore 2 pages, although 5 rows fill 3 pages. The caller loses (NULL, 5) and is also told that the list ends here.

The loss does not need a short page. With three key columns a, b and id, all descending, a page of 2 might start at (5, 3, 1), followed by (5, NULL, 9) and (4, 1, 1). The comparison is NULL for the second row, but it is decided by a alone for the third. The sought page is (5, 3, 1) and (4, 1, 1), which is full and wrong. This rules out a repair that only looks at short pages and fetches the remainder by offset: it would miss this case, and on a larger page it could deliver a row twice. The rows have already gone to the callback by then, so the decision has to come before the page is read.

I therefore let SeekKey decide for the whole page. It takes the limit as well, and once the first key has proved complete it asks a new helper, CountNullKeys, how many of the following limit - 1 rows have a NULL key column. Only a count of 0 lets it return true. In the first example the helper looks at one row from offset 3, counts 1, and SeekKey returns false. The key it has filled in is not empty, so past_end stays false and the page is read with its offset: (7, 3) and (NULL, 5). That page is full, so the total of 5 gives 3 pages.

The helper wraps the key select, with its own limit and offset, in a common table expression and counts the rows in which any column IS NULL. The key's columns are arbitrary SQL expressions, so the expression's column list gives them the names k0, k1 and so on, as many as the first key has values. The numbered placeholders stay in the same order inside the wrapped text, so the arguments from Build still fit. The limit inside the expression keeps the count confined to the rows of this page.

Reading all keys of the page with a plain Query would need one statement instead of two, but it would give up what QueryFirstValues provides: a read transaction remembers the key until the next commit. QueryCount remembers its answer under the same condition, and this count depends only on the file's content. The price is a second walk to the offset the first time a page is read after a commit. I accept that, because an index holding the key columns can answer it without touching the table, and repeated reads get both answers from memory.

The edge cases stay simple. A limit of 1 has no further row to check, so no second statement runs. If the first key already has a NULL, SeekKey returns false at once, as it does now. If no row exists at the offset, the key stays empty and the page still counts as past the end. Adding 1 to the offset is safe because a row was just found there. An error from the count is passed on like an error from the key read. The signature of FetchPage does not change, so its callers compile as they are.

A test should compare sought pages with the same pages read without a seek, rows and page count alike. It should cover the page on which a descending column turns NULL, a NULL in a middle key column of a full page, a page that starts with a NULL key, and a limit of 1. A list without NULL keys should give the same result both ways too. The two comments that speak of a NULL key have to speak of the whole page, since the first row no longer decides alone.

@@ -1,6 +1,8 @@
 #include "04_sql/dbutil/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "02_util/errutil/status_error.h"
@@ -9,11 +11,40 @@
 
 namespace {
 
-// The key of the row at offset in seek's order: false when there is no such
-// row, or a key column is NULL (which no row-value comparison matches; the
-// page is then read with its offset).
+// How many of the next `rows` rows from offset on, in seek's order, have a
+// NULL in one of the key's columns. Remembered by a read transaction as the
+// key itself is.
+Result<int64_t> CountNullKeys(const Context& ctx, Executor& tx, const Seek& seek, int64_t offset,
+                              int64_t rows, std::size_t columns) {
+  sqlutil::SelectBuilder k = seek.key;
+  k.Limit(rows).Offset(offset);
+  sqlutil::Statement st = k.Build();
+  // The key's columns may be any expressions: the outer select gives them
+  // names of its own.
+  std::string names;
+  std::string nulls;
+  for (std::size_t i = 0; i < columns; i++) {
+    if (i > 0) {
+      names += ", ";
+      nulls += " OR ";
+    }
+    std::string name = "k";
+    name += std::to_string(i);
+    names += name;
+    nulls += name + " IS NULL";
+  }
+  st.sql = "WITH seek_keys(" + names + ") AS (" + st.sql +
+           ") SELECT COUNT(*) FROM seek_keys WHERE " + nulls;
+  return tx.QueryCount(ctx, st);
+}
+
+// The key of the row at offset in seek's order, to start a page of limit
+// rows: false when there is no such row (key stays empty), or a key column
+// is NULL in any row of the page (no row-value comparison matches that row,
+// so a page from the key on would lack it; the page is then read with its
+// offset).
 Result<bool> SeekKey(const Context& ctx, Executor& tx, const Seek& seek, int64_t offset,
-                     std::vector<Value>* key) {
+                     int64_t limit, std::vector<Value>* key) {
   sqlutil::SelectBuilder k = seek.key;
   k.Limit(1).Offset(offset);
   // A read transaction remembers the key until the next commit: a page far
@@ -22,7 +53,13 @@
   if (!found) return Fail(found.error());
   if (!*found) return false;
   *key = **std::move(found);
-  return std::none_of(key->begin(), key->end(), [](const Value& v) { return v.is_null(); });
+  if (std::any_of(key->begin(), key->end(), [](const Value& v) { return v.is_null(); })) {
+    return false;
+  }
+  if (limit == 1) return true;  // the page has no other row
+  auto nulls = CountNullKeys(ctx, tx, seek, offset + 1, limit - 1, key->size());
+  if (!nulls) return Fail(nulls.error());
+  return *nulls == 0;
 }
 
 }  // namespace
@@ -39,15 +76,15 @@
     bool past_end = false;
     if (seek && offset > 0) {
       std::vector<Value> key;
-      auto found = SeekKey(ctx, tx, *seek, static_cast<int64_t>(offset), &key);
+      auto found = SeekKey(ctx, tx, *seek, static_cast<int64_t>(offset), *b.limit(), &key);
       if (!found) return found.error();
       if (*found) {
         sqlutil::SelectBuilder from = b;
         from.WhereValues(seek->from, std::move(key)).Offset(0);
         page = from.Build();
       } else {
-        // No row at the offset: the page is empty, unless a NULL key left
-        // the offset to tell.
+        // No row at the offset: the page is empty, unless a NULL key in one
+        // of its rows left the offset to tell.
         past_end = key.empty();
       }
     }
